In the page download code, `finish` and `onProgress` each carry their own copy of the same sequence. Both look up the entry, lock the table a second time to see whether a later call owns the URL, check the references, enter the context, call the page function and exit. The copies differ mainly in how they report a failure, so a correction to one is easily missed in the other.

Please have that sequence written once, with ownership of the entry decided in a single lookup. Pages must get the same calls with the same arguments, and the failure texts must stay as they are.

`finish` and `onProgress` do the same job for two different page functions. Each asks `entryOf` for the entry, interprets a false answer, checks the context and the function for null, skips a value that is no function, enters the context, executes and exits. Apart from the arguments, they differ in whether the entry is taken out of the table and in how a failure is reported. `finish` reports through `util::sc` under its event name, while `onProgress` writes a log line that starts with `render_download_progress`.

The awkward part begins in `entryOf`. It returns false both when the URL has no entry and when the entry has another call number, yet the callers must treat these cases differently. A replaced call has to stay silent, while a missing entry has to go on with empty references and be reported. Because the bool merges the two cases, each caller locks `g_mutex_download` again and uses `count(url)` to find out which one it was. That is a second lookup for something `entryOf` already knew while it held the lock.

I therefore let `entryOf` answer the question its callers really ask, namely whether this call may go on. It returns false only when the entry belongs to another call. Without an entry it returns true and leaves the caller's `DownloadCallBackParam` untouched. Both callers pass a freshly constructed one, so its context and functions are empty references. The comment above the function has to say this, since true no longer means that an entry was found.

An enum with three results would also work, but neither caller needs to distinguish "found" from "missing" directly. The null check on the context and the function already handles a missing entry and produces the failure text. With an enum, each caller would have to map two of the three values onto the same path, which brings back a little of the branching I want to remove.

The second half of the sequence moves into a helper, `callPage`, which takes the context, the function and the arguments. It returns null when nothing went wrong, or the failure text otherwise. I prefer this to passing in a reporting callback, because the two reporting channels have different shapes: one takes an event and a text, the other a format string. With a returned text, each caller keeps its own single reporting statement, and the helper knows nothing about events or logs.

The texts survive exactly. `finish` passes "v8context or result is null" or "v8context enter failed" to `util::sc` as today. `onProgress` puts the same text behind its prefix with `%s`, so the finished log line reads as before. This relies on `pelto::Util::log` formatting in printf style, which its calls with `%d` and `%f` elsewhere in the program indicate. A value that is not a function, such as the null a page may pass, still ends quietly, because `callPage` returns null for it.

One order does change: the argument values are now created before `Enter` instead of after it. That is safe here, because the engine's header requires a current context only for objects, arrays, functions and ArrayBuffers. These calls pass just ints, doubles and strings, which belong to no context. The small cost is that the values are also created when the function turns out to be null or the context cannot be entered. A future caller that wants to pass an object would have to enter the context first.

Take a URL whose entry has call number 2 while `finish` runs for call 1. Today `entryOf` returns false, the second lock finds a count of 1, and `finish` returns without a word. With the new lines `entryOf` returns false and `finish` returns at once, leaving the entry of call 2 in the table. If the URL has no entry at all, `entryOf` returns false today, the count is 0, and the empty context leads to "v8context or result is null". With the new lines `entryOf` returns true, `callPage` sees the empty context, and the same text is reported under the same event.

The locking rule must hold as well: the mutex is released before a page function runs, since that function may start another download. `entryOf` keeps its lock only for its own scope, and `callPage` takes none. `finish` still takes its entry out before the call, so a new entry that the page function stores for the same URL is not erased. The local copy in each caller keeps the context and the function alive throughout.

A test should pin down the cases where the two meanings of false used to be separated. A replaced call must reach neither its result nor its progress function, and the newer entry must survive it. A missing entry must give the failure report in both paths. For the ordinary path, a progress report with total 100 and downloaded 40 must reach the page as 40, 100, -1. A successful end must give 0 and the target path, and a null function must cause neither a call nor a report.

@@ -60,19 +60,39 @@
     return value && (value->IsNull() || value->IsFunction());
 }
 
+// Calls function with the arguments inside context; a value that is no function is passed over. Gives null, or the
+// reason why the page could not be called.
+const char* callPage(const CefRefPtr<CefV8Context>& context, const CefRefPtr<CefV8Value>& function,
+    const CefV8ValueList& arguments)
+{
+    if (!context || !function)
+        return "v8context or result is null";
+    if (!function->IsFunction())
+        return nullptr;
+    // This runs from a posted task, outside a call from the page, so the stored context must be
+    // entered before the function can execute.
+    if (!context->Enter())
+        return "v8context enter failed";
+    function->ExecuteFunction(nullptr, arguments);
+    context->Exit();
+    return nullptr;
+}
+
 // An id of 0 counts as in flight; a negative id means no transfer.
 bool inFlight(const std::string& url)
 {
     return pelto::DownloadManager::getInstance()->GetId(url) >= 0;
 }
 
-// The entry of url when it is still the one of that call (a later downloadFile of the URL replaces it); taken
-// out of the table when take is set.
+// Copies the entry of url, and takes it out of the table when take is set. False only when the entry is another
+// call's (a later downloadFile of the URL replaces it); without any entry the answer is true and entry is untouched.
 bool entryOf(const std::string& url, unsigned long call, bool take, DownloadCallBackParam& entry)
 {
     std::lock_guard<std::mutex> lock(g_mutex_download);
     auto it = g_download_map.find(url);
-    if (it == g_download_map.end() || it->second.call != call)
+    if (it == g_download_map.end())
+        return true;
+    if (it->second.call != call)
         return false;
     // Copied under the lock, so the caller's references keep the context and functions alive after
     // the entry is erased or replaced.
@@ -89,58 +109,26 @@
     DownloadCallBackParam entry;
     // Taken out before the page function runs: if that function downloads the same URL again, its
     // new entry is not erased here.
-    const bool own = entryOf(url, call, true, entry);
-    {
-        std::lock_guard<std::mutex> lock(g_mutex_download);
-        // An entry of another call ends this silently. With no entry at all the code goes on with
-        // empty references and logs them below.
-        if (!own && g_download_map.count(url))
-            return;
-    }
-    CefRefPtr<CefV8Context> context = entry.context;
-    CefRefPtr<CefV8Value> result = entry.result;
-    if (!context || !result) {
-        util::sc(event, "v8context or result is null");
+    if (!entryOf(url, call, true, entry))
         return;
-    }
-    if (!result->IsFunction())
-        return;
-    // This runs from a posted task, outside a call from the page, so the stored context must be
-    // entered before the function can execute.
-    if (!context->Enter()) {
-        util::sc(event, "v8context enter failed");
-        return;
-    }
-    result->ExecuteFunction(nullptr, { CefV8Value::CreateInt(code), CefV8Value::CreateString(text) });
-    context->Exit();
+    const char* failure = callPage(
+        entry.context, entry.result, { CefV8Value::CreateInt(code), CefV8Value::CreateString(text) });
+    if (failure)
+        util::sc(event, failure);
 }
 
 // Reads the entry without taking it, since more reports and the final result still need it.
 void onProgress(const std::string& url, unsigned long call, double total, double downloaded)
 {
     DownloadCallBackParam entry;
-    if (!entryOf(url, call, false, entry)) {
-        std::lock_guard<std::mutex> lock(g_mutex_download);
-        if (g_download_map.count(url))
-            return; // the later caller's own transfer reports to it
-    }
-    CefRefPtr<CefV8Context> context = entry.context;
-    CefRefPtr<CefV8Value> progress = entry.progress;
-    if (!context || !progress) {
-        pelto::Util::log("render_download_progress v8context or result is null");
-        return;
-    }
-    if (!progress->IsFunction())
-        return;
-    if (!context->Enter()) {
-        pelto::Util::log("render_download_progress v8context enter failed");
-        return;
-    }
+    if (!entryOf(url, call, false, entry))
+        return; // the later caller's own transfer reports to it
     // The page gets the downloaded amount first and the total second, the reverse of this
     // function's parameters; the third value is a constant -1.
-    progress->ExecuteFunction(nullptr,
+    const char* failure = callPage(entry.context, entry.progress,
         { CefV8Value::CreateDouble(downloaded), CefV8Value::CreateDouble(total), CefV8Value::CreateDouble(-1) });
-    context->Exit();
+    if (failure)
+        pelto::Util::log("render_download_progress %s", failure);
 }
 
 // Looks for a whole part "..": "a/../b" matches, while "a..b/c" does not.
